A version block can hold a string table and still carry no translation pair. For such a file, Read succeeds today but leaves the language and code page at 0. String lookups then look for a table that is normally not there, so its texts and its major/minor version come back as missing. When there is no usable translation pair, Read should take the language and code page from the name of the file's first string table, so that m_wLanguage and m_wCodePage report them and lookups find the texts. Files with a translation pair must behave as before. If no valid table name is found, both values stay 0 and Read still succeeds.

Read asks VerQueryValueW for `\VarFileInfo\Translation` and, when at least 4 bytes come back, assembles m_wLanguage and m_wCodePage from the first pair. If the query fails or the value is shorter than that, nothing else happens. Both members keep the 0 they were given at the top of Read, and the function returns TRUE. The comment there describes this as intended, so the caller gets a successful read with a language and code page that the file never stated.

That matters because, as the file's opening comment says, these two words build the string lookup paths. With both at 0 the lookup probably asks for a table named 00000000, while a real table is usually named for a real language, such as 041104B0. The text is in the block, but no lookup reaches it. The about dialog reads texts through GetStringValue, and the browser launch code passes GetMajorMinor to the function that builds its command line, so both would treat such a file as having no version text.

The missing information is already in the block. A string table's key is the language and the code page written as eight hex digits, which is the same pair the translation list would have given. Reading the first table's name is therefore better than trying a fixed list of common languages. A list of guesses would miss any language I did not think of, and it could prefer a table that is not the file's first.

VerQueryValueW cannot list children; it only finds a value whose path is already known. So I have to walk the tree myself, using the layout documented in the platform's version header: three words, a zero-terminated key, padding to 4, the value, padding to 4, then the children. ReadNode reads one such node through platform::ByteReader, which returns 0 and marks itself failed when a read would pass the end. That also ends the key loop, so one ok() check after the loop covers the header and the key together. A node whose stated length is shorter than its own header and key, or longer than its parent allows, is refused. An accepted node therefore always has a positive length, and the loop over siblings always moves forward.

Two layout details need care. The value length counts characters when the type word is 1 and bytes otherwise, so ReadNode multiplies by the matching unit. Padding is relative to the start of the block, so every offset stays absolute and is rounded up from there. The StringFileInfo key is compared with EqualsIgnoreAsciiCase, because VerQueryValueW also ignores case in keys, and the walk should not be stricter than the lookup that follows it.

Take a block whose root key is VS_VERSION_INFO with a 52-byte fixed value, followed directly by StringFileInfo with one table, 041104B0, and no VarFileInfo. The root's header and key take 38 bytes, the value starts at 40, and the first child starts at 92. The header and key of StringFileInfo take 36 bytes, so the table node starts at 128, and its key is the name. At present Read leaves both members at 0. With the fallback, the name parses to 0x041104B0, so m_wLanguage becomes 0x0411 and m_wCodePage becomes 0x04B0. If that table holds the FileVersion text "8.00.6001.18702", GetMajorMinor should then give 0x0800 where it probably gives 0 today.

A name counts only if it is exactly eight hex digits. Anything else gives 0, and so does a block with no string table or one whose nodes do not fit. Both members then stay 0 and Read returns TRUE, exactly as now. When a pair of at least 4 bytes is present, the fallback branch is not reached, even if the pair names a table that does not exist. I leave that case alone because the class promises the first pair of the translation list.

One result can change for a file that works today. If a block has no pair, and a table named 00000000 comes after another table, the zero words reach that later table now, whereas the fallback will choose the first one. That follows from letting the first table decide, and such a layout should be rare.

Parsing the name needs the same hex digit conversion that MajorMinorOfVersionText does inline. I move it into HexDigitValue and call it from both places, so there is one definition of a hex digit. It still gives -1 for any other character, and the two lines that use digit are untouched. For example, the b in "1.2b" still gives 11, and a space still gives -1 and ends the number.

A test should pin down a block without a pair whose first table is 041104B0, expecting 0x0411 and 0x04B0 after Read. It should also cover a block that has both a pair and a differently named first table, where the pair must win, and a table name with a non-hex character, where both words stay 0. Since a file's version block comes from a loaded module, these cases need small test modules with purpose-built resources. The existing check that the test program reports 0x0800 should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reads a file's version resource into an owned byte block and answers queries against it. The
- * first translation pair picks the language and code page used to build string lookup paths.
+ * first translation pair picks the language and code page used to build string lookup paths; a file
+ * without one takes them from the name of its first string table.
  * Dotted version text is reduced to a major/minor word. GetStringValue gives null until Read has
  * succeeded.
  */
 #include "dorvisk/version_information.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "platform/base/format.h"
+#include "platform/base/record.h"
+#include "platform/base/wide_string.h"
 #include "platform/user/version.h"
 
 CVersionInformation::~CVersionInformation() {
@@ -17,6 +21,69 @@
   m_wLanguage = 0;
   m_wCodePage = 0;
 }
+
+namespace {
+
+// A node of the version block; `children` and `end` are offsets into the block.
+struct BlockNode {
+  std::u16string key;
+  std::size_t children = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::size_t AlignToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Reads the node at `offset`; false when it is damaged or does not end by `limit`.
+bool ReadNode(std::span<const BYTE> block, std::size_t offset, std::size_t limit, BlockNode& node) {
+  platform::ByteReader reader(block.first(limit));
+  reader.Seek(offset);
+  const std::size_t length = reader.U16();
+  const std::size_t value_length = reader.U16();
+  // The value length of a text node (type 1) counts characters, any other counts bytes.
+  const std::size_t value_unit = reader.U16() == 1 ? sizeof(WCHAR) : 1;
+  node.key.clear();
+  // A read past the end gives 0, so this loop always stops.
+  while (const char16_t c = reader.U16()) node.key.push_back(c);
+  if (!reader.ok() || length > limit - offset || length < reader.offset() - offset) return false;
+  node.children = AlignToDword(AlignToDword(reader.offset()) + value_length * value_unit);
+  node.end = offset + length;
+  return true;
+}
+
+// The name of the block's first string table, such as "041104B0"; empty when none is found.
+std::u16string FirstStringTableName(std::span<const BYTE> block) {
+  BlockNode root, info, table;
+  if (!ReadNode(block, 0, block.size(), root)) return {};
+  for (std::size_t at = root.children; at < root.end; at = AlignToDword(info.end)) {
+    if (!ReadNode(block, at, root.end, info)) break;
+    if (!platform::EqualsIgnoreAsciiCase(info.key, u"StringFileInfo")) continue;
+    if (ReadNode(block, info.children, info.end, table)) return table.key;
+  }
+  return {};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A table name as one number, language in the high word and code page in the low word; 0 when the
+// name is not exactly eight hex digits.
+DWORD ParseTableName(std::u16string_view name) {
+  if (name.size() != 8) return 0;
+  DWORD value = 0;
+  for (const char16_t c : name) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<DWORD>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 BOOL CVersionInformation::Read(LPCWSTR file_name) {
   // Cleared first, so a failed read leaves no block from an earlier file behind.
@@ -30,12 +97,17 @@
   m_block = std::move(block);
   void* value = nullptr;
   UINT length = 0;
-  // The first pair is two little-endian words, language then code page. Without a pair, both stay
-  // 0 and the read still succeeds.
+  // The first pair is two little-endian words, language then code page. Without a pair, the name
+  // of the first string table gives them; without a valid name either, both stay 0 and the read
+  // still succeeds.
   if (VerQueryValueW(m_block.data(), u"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
     const auto* pair = static_cast<const BYTE*>(value);
     m_wLanguage = static_cast<WORD>(pair[0] | (pair[1] << 8));
     m_wCodePage = static_cast<WORD>(pair[2] | (pair[3] << 8));
+  } else {
+    const DWORD table = ParseTableName(FirstStringTableName(m_block));
+    m_wLanguage = HIWORD(table);
+    m_wCodePage = LOWORD(table);
   }
   return TRUE;
 }
@@ -78,11 +150,7 @@
       value = 0;
       continue;
     }
-    const char16_t c = text[i];
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    const int digit = HexDigitValue(text[i]);
     // A number ends at its first character that is no hex digit.
     if (digit < 0) value |= 0x80000000u;
     if (!(value & 0x80000000u)) value = (value * 16 + static_cast<unsigned>(digit)) & 0xFFFFu;
